The cut-and-paste-back test and the spreadsheet paste test check the lists but not what the user reads afterwards. They should also pin the Edit menu's Undo and Redo wording and the pasted-channel count in the status bar, so that a wording regression is caught.

The cut test follows one step through undo, redo and a later paste, but the only wording it reads is `steps.undoText()`, which returns "Cut" and then "Paste". That is the step's bare name on the `QUndoStack`. The Edit menu's texts come from `CUndoHistory`, which adds the mnemonic, the verb and the shortcut, so a fault in that composition would leave the present checks passing. The status bar is not read here either, nor after the spreadsheet paste, where the checks cover the radio list, the satellite count and the stored name.

I take the menu wording from `UndoMenuText()` and `RedoMenuText()`, since `undo_history.h` is where the format is promised: "&Undo <name>\tCtrl+Z", the same without a name when there is nothing to undo, and Redo alike with Ctrl+Y. Reading the `QAction` texts would also cover the wiring to the menu, but it needs the command numbers of Undo and Redo, which I would have to check first. I keep the `undoText()` checks, because they separate a wrong step name from wrong menu wording.

The empty side of the pair matters as much as the named one. Right after the cut, Undo should read "&Undo Cut\tCtrl+Z" and Redo "&Redo\tCtrl+Y". After `steps.undo()` the name moves across, giving "&Undo\tCtrl+Z" and "&Redo Cut\tCtrl+Y". After `steps.redo()` it moves back, and after the paste Undo names "Paste" while Redo has no name. A menu text that kept a stale name would pass today and fail at one of these points.

For the status bar, both the singular and the plural deserve a check. The spreadsheet paste yields one radio channel, so the text is "1 channel pasted"; pasting the two cut channels back gives "2 channels pasted". The second text also shows that channels removed by the cut count as new and not as skipped. These are added expectations on existing behaviour, so the program itself needs no change.

@@ -172,6 +172,10 @@
   trigger(cmd::ID_EDIT_PASTE);
   EXPECT_EQ(texts(ListKind::Radio), (QStringList{QString::fromUtf8("Radio \xC3\xA9t\xC3\xA9")}));
   EXPECT_EQ(VRX_GetSatelliteCount(0), 1);  // found by name
+  // The status bar counts a single channel in the singular, and the Edit menu offers to undo the
+  // paste.
+  EXPECT_EQ(status(), "1 channel pasted");
+  EXPECT_EQ(frame->history().UndoMenuText(), "&Undo Paste\tCtrl+Z");
   // The engine holds the name in Latin-1, so the name's bytes differ from the UTF-8 text on the
   // clipboard.
   EXPECT_EQ(VRX_GetChannelName(list(ListKind::Radio).Model().ItemData(0)), "Radio \xE9t\xE9");
@@ -202,19 +206,31 @@
   QUndoStack& steps = frame->history().stack();
   EXPECT_EQ(steps.count(), 1);
   EXPECT_EQ(steps.undoText(), "Cut");
+  // The Edit menu names the step beside Undo; Redo has no step to name yet.
+  EXPECT_EQ(frame->history().UndoMenuText(), "&Undo Cut\tCtrl+Z");
+  EXPECT_EQ(frame->history().RedoMenuText(), "&Redo\tCtrl+Y");
   // Undo also clears the modified flag, because it returns to the saved state.
   steps.undo();
   EXPECT_EQ(texts(ListKind::Tv), (QStringList{"TvOne", "TvTwo", "TvThree"}));
   EXPECT_FALSE(document.IsModified());
+  // The name has moved from Undo to Redo.
+  EXPECT_EQ(frame->history().UndoMenuText(), "&Undo\tCtrl+Z");
+  EXPECT_EQ(frame->history().RedoMenuText(), "&Redo Cut\tCtrl+Y");
   // Redo removes both channels again, so TvTwo is the only row when the paste follows.
   steps.redo();
+  EXPECT_EQ(frame->history().UndoMenuText(), "&Undo Cut\tCtrl+Z");
+  EXPECT_EQ(frame->history().RedoMenuText(), "&Redo\tCtrl+Y");
   // Pasted back, they are new again: the paste is a step of its own.
   select(ListKind::Tv, {0});
   // Both cut channels go in after TvTwo in their cut order, which gives TvTwo, TvOne, TvThree.
   trigger(cmd::ID_EDIT_PASTE);
   EXPECT_EQ(texts(ListKind::Tv), (QStringList{"TvTwo", "TvOne", "TvThree"}));
+  // Neither channel counts as skipped, since the cut had removed both.
+  EXPECT_EQ(status(), "2 channels pasted");
   EXPECT_EQ(steps.count(), 2);
   EXPECT_EQ(steps.undoText(), "Paste");
+  EXPECT_EQ(frame->history().UndoMenuText(), "&Undo Paste\tCtrl+Z");
+  EXPECT_EQ(frame->history().RedoMenuText(), "&Redo\tCtrl+Y");
 }
 
 }  // namespace
